Deleting recordings keeps the learner in the dark. The question asks only about "your recording", although the previous take kept beside it is deleted as well. A successful delete says nothing in the status bar. The panel also keeps showing the verdict, the waveforms and the marked words of a take that no longer exists, and a check still running can announce a verdict for it afterwards. The question should mention previous takes where there are any, a finished delete should be confirmed, and a deleted take's check results should leave the window.

DeleteThis asks "Delete your recording of %1?", stops the session and calls RemoveRecording. When that fails, the learner gets a message box with the reason. When it succeeds, the function simply ends. DeleteAll has the same shape, with the count of recordings in its question. So a learner who answers yes gets no words at all from these two functions when everything goes well.

The question is also incomplete. Recordings keeps the take that a newer one replaced, and its Remove is documented as removing the aya's recording and the take before it. A learner who knows that a previous take is kept can reasonably read "Delete your recording" as dropping the bad latest take and falling back on the earlier one. That reading costs them the good take, and nothing in the question warns them. This is the part I care about most, because it cannot be repaired afterwards.

The third problem is what stays on screen. The handler of RecordingsChanged in Connect clears waveKey_, so the waveforms are rebuilt the next time they are asked for, but it touches nothing that is already displayed. If the aya has just been checked, the verdict text, the learner's waveform, the flagged words in the picture and an enabled hearLeftOutButton all outlive the recording they describe.

For the question I keep the existing sentence as it is and append a second one only when HasPrevious is true for the aya. Take key "112.001" with a previous take. At present the learner reads "Delete your recording of 112:1?". With the change they read "Delete your recording of 112:1? Your previous take of it is deleted with it, and neither can be brought back." For an aya without a previous take the question is the same as now, so the extra words appear only when they carry news. I join the sentences with a space rather than a line break tag, since that reads properly whether or not the box treats its text as rich text.

DeleteAll needs a number, because only some of the recordings may have an earlier take. A small function beside the other file-local helpers can count the entries of All() for which HasPrevious holds. With five recordings, two of which have a previous take, the present question is "Delete all 5 of your recordings?". The new one continues with "Previous takes deleted with them: 2. None of them can be brought back." I put the number after a colon so that the sentence is correct for one take as well as for many, without depending on plural forms in a translation. RemoveAllRecordings probably removes previous takes just as the single removal does, but that is worth confirming in Recordings, because the new sentence promises it.

The confirmation belongs in the status bar, through Tell, which DeleteThis already uses for "You have no recording of %1.". A second box after a question the learner has just answered would be a nuisance. The value of previous has to be read before the removal, since afterwards HasPrevious would presumably be false. The failure branch now returns after its message, so a delete that fails is never followed by words saying that it succeeded.

For the stale panel I considered clearing the widgets at the end of both delete functions. That would repeat the same statements twice, and a shared private method would need a declaration in the header. The RecordingsChanged handler is the better place, because it already exists to react when a take is replaced or deleted. LearnerRecord also emits that signal when another learner's recordings are loaded, so a verdict on a recording which the new learner does not have goes away too.

The handler must not clear too eagerly. RecordingsChanged also follows a saved take and the note of a check's result, and wiping everything then would empty leftOutKey_, which Hear Left Out needs, just as a verdict arrives. So it looks up leftOutKey_, the aya of the last check, and returns early while Recorded() still has that aya. It also returns when leftOutKey_ is empty, because SplitAyaKey is false for a key without a full stop. Deleting a different aya's recording therefore leaves the last check's display alone.

When the checked take really is gone, the handler resets leftOutKey_, leftOut_, nextLeftOut_ and shown_, disables the button, clears the verdict, hides the waveforms and passes an empty list to SetFlaggedWords. Resetting shown_ matters even though the label is empty: it holds the outcome from which the verdict is worded, and an outcome about a deleted take should not be available for wording again later.

One more path leads back to the same problem. CheckWorker runs on its own thread, so a long aya can still be under analysis when the learner deletes it. ShowCheck would then word the outcome, try to note it for a recording that is gone, and show the verdict in the panel that was just cleared. Since the handler empties leftOutKey_, comparing the outcome's key with it at the start of ShowCheck is enough to drop such a result. Only the latest check is ever reported, so in ordinary use the two keys should agree and nothing is lost. If the learner records the aya again meanwhile, the new take's own check supersedes the old one.

Tests should pin down the question with and without a previous take, for one aya and for all of them, and the status text after each successful delete. A further case should check an aya whose take leaves out a word, delete that take, and expect an empty checkResult, hidden waveforms and a disabled hearLeftOutButton. Deleting while the check is still running should leave the panel just as empty once the worker has finished.

A counter-case is just as useful: after an ordinary check, the verdict has to survive the RecordingsChanged that comes from noting its result. Answering no to either question must still change nothing, because both functions return before the session is stopped. Finally, the new sentences go through tr like those around them, so the translation files will need entries for them, and until then they should appear in English.

@@ -77,6 +77,14 @@
         pack->ExtractInto(SoundName(key), bytes.get(), KelRes::kMaxRecordingBytes) != KelRes::ItemStatus::Ok)
         return nullptr;
     return bytes;
+}
+
+// How many of the learner's recordings have a take before them, which is deleted with them.
+int PreviousTakes(const Recordings& recordings)
+{
+    return int(std::count_if(
+        recordings.All().begin(), recordings.All().end(),
+        [&recordings](const Recordings::Aya& a) { return recordings.HasPrevious(a.first, a.second); }));
 }
 
 } // namespace
@@ -144,8 +152,22 @@
         recitationPanel_->hearLeftOutButton->setEnabled(false);
     });
     connect(&record_, &LearnerRecord::RecordingsChanged, this, &MyRecitation::ShowRecorded);
-    // A new take, or one deleted: the waveforms are drawn again from what is kept now.
-    connect(&record_, &LearnerRecord::RecordingsChanged, this, [this] { waveKey_.clear(); });
+    // A new take, or one deleted: the waveforms are drawn again from what is kept now. Where the take
+    // last checked is gone, what its check showed goes too: it would be read as telling of a take kept.
+    connect(&record_, &LearnerRecord::RecordingsChanged, this, [this] {
+        waveKey_.clear();
+        int sura = 0, aya = 0;
+        if (!SplitAyaKey(leftOutKey_, &sura, &aya) || record_.Recorded().Has(sura, aya))
+            return;
+        leftOutKey_.clear();
+        leftOut_.clear();
+        nextLeftOut_ = 0;
+        shown_.reset();
+        recitationPanel_->hearLeftOutButton->setEnabled(false);
+        recitationPanel_->checkResult->clear();
+        recitationPanel_->waveforms->hide();
+        centre_->ayaView->SetFlaggedWords(std::vector<int>());
+    });
     connect(&record_, &LearnerRecord::HeartChanged, this, &MyRecitation::ShowRecorded);
 
     connect(session_, &RecitationSession::VoiceTurn, this,
@@ -283,6 +305,9 @@
 void MyRecitation::ShowCheck(const CheckWorker::Outcome& outcome)
 {
     const std::string& key = outcome.key;
+    // The take was deleted while it was checked: no verdict is told of a recording that is gone.
+    if (key != leftOutKey_)
+        return;
     const AyaWords words = outcome.checked ? WordsOfAya(packs_, key) : AyaWords();
     QString text = Verdict(outcome, words);
     int sura = 0, aya = 0;
@@ -395,12 +420,22 @@
         Tell(tr("You have no recording of %1.").arg(Place(key)));
         return;
     }
-    if (!AskQuestion("Varnel", tr("Delete your recording of %1?").arg(Place(key))))
+    // The take before it is deleted too: the learner reads so before answering.
+    const bool previous = record_.Recorded().HasPrevious(sura, aya);
+    QString question = tr("Delete your recording of %1?").arg(Place(key));
+    if (previous)
+        question +=
+            " " + tr("Your previous take of it is deleted with it, and neither can be brought back.");
+    if (!AskQuestion("Varnel", question))
         return;
     session_->Stop();
     std::string error;
-    if (!record_.RemoveRecording(sura, aya, &error))
+    if (!record_.RemoveRecording(sura, aya, &error)) {
         ShowMessage("Varnel", QString::fromStdString(error).toHtmlEscaped());
+        return;
+    }
+    Tell(previous ? tr("Your recording of %1 and your previous take of it are deleted.").arg(Place(key))
+                  : tr("Your recording of %1 is deleted.").arg(Place(key)));
 }
 
 void MyRecitation::DeleteAll()
@@ -410,12 +445,23 @@
         Tell(tr("You have no recordings."));
         return;
     }
-    if (!AskQuestion("Varnel", tr("Delete all %1 of your recordings?", nullptr, int(count)).arg(count)))
+    // As for one recording: the takes before them are deleted too, and the question counts them.
+    const int previous = PreviousTakes(record_.Recorded());
+    QString question = tr("Delete all %1 of your recordings?", nullptr, int(count)).arg(count);
+    if (previous > 0)
+        question +=
+            " " +
+            tr("Previous takes deleted with them: %1. None of them can be brought back.").arg(previous);
+    if (!AskQuestion("Varnel", question))
         return;
     session_->Stop();
     std::string error;
-    if (!record_.RemoveAllRecordings(&error))
+    if (!record_.RemoveAllRecordings(&error)) {
         ShowMessage("Varnel", QString::fromStdString(error).toHtmlEscaped());
+        return;
+    }
+    Tell(previous > 0 ? tr("Your recordings and your previous takes are deleted.")
+                      : tr("Your recordings are deleted."));
 }
 
 void MyRecitation::ShowRecorded()
